In CandidateVerdictStore, loading a verdict file walks the decoded verdicts twice and handles current keys in both passes. The rule that empty verdicts don't count is also spelled out separately for loading and for saving. State that rule once, and make the precedence between former and current photo keys easy to follow. What is loaded and what is written must stay the same.

`read` makes two passes over `decoded`. The first skips empty verdicts, renames keys that start with `formerPhotoPrefix` and copies every other key as it is. The second skips empty verdicts again and writes the other keys once more, so that they win over a renamed key. The `else` branch of the first pass therefore does nothing that the second pass doesn't repeat. `save` has its own loop for the same emptiness rule, so `isEmpty` is tested in three places. If the rule changed in only one of them, loading and saving would disagree about what counts as a verdict.

I want the emptiness rule in one helper in the anonymous namespace, which takes a map by value and returns it without its empty verdicts. `std::erase_if` for maps does this directly, and `<map>` already comes in through the store's header. `save` passes its argument through the helper and writes the result, while `read` applies it to the decoded map before it looks at any key. The by-value parameter means that `save` filters a copy and leaves the caller's map alone, whereas `read` hands over a temporary.

Once the empty verdicts are gone, `read` only has to deal with former keys. It starts from a copy of the filtered map, erases each former key and calls `emplace` with the current form. `emplace` leaves an existing entry alone, which is exactly the rule that the current form wins. A single pass with plain assignment would also work, but only because "livingPhoto/" sorts before "photo4K/" in a `std::map`. I don't want the precedence to rest on that spelling. Iterating over the filtered map while changing the copy also avoids any question about erasing under a running iterator.

Take a file with "livingPhoto/a" marked keep and "photo4K/a" marked drop. Today the first pass ends with drop under "photo4K/a", and the second pass writes drop there again. With the new code, the copy holds both keys, the former one is erased, and `emplace` finds "photo4K/a" taken, so drop remains. If the verdict under "photo4K/a" is empty instead, both passes skip it today and the result is keep under "photo4K/a". In the new code the helper removes the empty entry first, so `emplace` succeeds with keep. This is why the filtering has to come before the renaming, and the comment should say so.

A missing or damaged file still falls back to an empty map, and neither the signatures nor the written format change. A test should pin down both of these files, plus one that holds only a former key, which should load under its current form alone. For saving, a map with one empty and one non-empty verdict should leave just the latter on disk. A note made only of spaces is not empty according to `isEmpty`, so it has to survive both directions.

@@ -38,6 +38,12 @@
     return name + "-round";
 }
 
+// Loading and saving both use this, so they agree on what counts as a verdict.
+std::map<std::string, CandidateVerdict> withoutEmptyVerdicts(std::map<std::string, CandidateVerdict> verdicts)
+{
+    std::erase_if(verdicts, [](auto const& entry) { return entry.second.isEmpty(); });
+    return verdicts;
+}
 
 }
 
@@ -48,23 +54,17 @@
 
 std::map<std::string, CandidateVerdict> CandidateVerdictStore::read(fs::path const& file)
 {
-    auto const decoded = ReviewFile::read<std::map<std::string, CandidateVerdict>>(file).value_or(std::map<std::string, CandidateVerdict> {});
+    // Empty verdicts go first, so that one under the current key does not displace one carried
+    // over from the former key.
+    auto const given = withoutEmptyVerdicts(ReviewFile::read<std::map<std::string, CandidateVerdict>>(file).value_or(std::map<std::string, CandidateVerdict> {}));
     // A former key is carried over under its current form, but the current
-    // form wins when a file holds both.
-    std::map<std::string, CandidateVerdict> result;
-    for (auto const& [key, verdict] : decoded) {
-        if (verdict.isEmpty())
+    // form wins when a file holds both: `emplace` leaves an entry already there.
+    auto result = given;
+    for (auto const& [key, verdict] : given) {
+        if (!key.starts_with(formerPhotoPrefix))
             continue;
-        if (key.starts_with(formerPhotoPrefix))
-            result[std::string(photoPrefix) + key.substr(formerPhotoPrefix.size())] = verdict;
-        else
-            result[key] = verdict;
-    }
-    // An empty verdict under the current key is skipped here too, so it does not displace one
-    // carried over from the former key.
-    for (auto const& [key, verdict] : decoded) {
-        if (!verdict.isEmpty() && !key.starts_with(formerPhotoPrefix))
-            result[key] = verdict;
+        result.erase(key);
+        result.emplace(std::string(photoPrefix) + key.substr(formerPhotoPrefix.size()), verdict);
     }
     return result;
 }
@@ -76,14 +76,9 @@
 
 void CandidateVerdictStore::save(std::map<std::string, CandidateVerdict> const& verdicts) const
 {
-    std::map<std::string, CandidateVerdict> kept;
-    for (auto const& [key, verdict] : verdicts) {
-        if (!verdict.isEmpty())
-            kept.emplace(key, verdict);
-    }
     // The file is replaced, not merged: a verdict missing from the map passed in is gone from
     // disk.
-    ReviewFile::write(url, kept);
+    ReviewFile::write(url, withoutEmptyVerdicts(verdicts));
 }
 
 fs::path CandidateVerdictStore::roundURL(int number) const
